The layout of the keyboard's button row is written down twice: once in the last row of both key tables, and once in fixed start columns that cursor movement, the cursor rectangle and the selected key rely on. If someone moves or resizes a button in the tables alone, its label is drawn in one place while the cursor and the selection still use the old one. The key tables should be the single source for the width and position of keys. The build should fail if the two pages divide the button row differently. Today's layout, movement and selected texts must stay as they are.

The button row is described in two places. The last row of each key table puts a text at the column where a button starts and leaves the columns it covers after that empty. Separately, `kSpaceColumn` and `kDoneColumn` repeat the starts 3 and 7, and `button_at` turns them into a first column and a width. The comment above `button_at` admits this by saying that the tables and the constants have to change together, but no check enforces it.

The two descriptions serve different functions. `refresh` draws from the tables, because it places each non-empty text at its own column. `place_cursor`, `update` and `selected` use `button_at` for row 8, so they follow the constants. Only agreement between the two keeps the drawn label, the highlighted rectangle and the reported key together.

A small layout change shows the cost. Suppose `kDoneKey` moves from column 7 to column 6 in both tables and the constants stay. `refresh` then draws the done label at column 6. With the cursor on row 8 and column 6, `button_at` still returns {3, 4}, so the rectangle covers columns 3 to 6 and `selected` returns `kSpaceKey`. The player sees the cursor reach over the start of the done button and gets a space.

The duplication also forces a separate row 8 branch in three functions, and `update` has one for each horizontal direction. Each branch restates a rule that holds for any key: moving right goes to the column just after the current key, and moving left goes to the key that covers the column just before it. An ordinary key is simply a key one column wide.

The tables already contain everything needed to derive this. A key starts at its text and extends over the empty texts that follow it. I therefore replace `Button` and `button_at` with `KeySpan` and `span_at`, which takes a page, a row and a column. It walks left while the text is empty to find the first column, then walks right over empty texts to find the end. An ordinary character key gives a width of 1 without any special case.

The alternative is to keep the constants and check the tables against them with a `static_assert`. That would catch a mismatch, but every layout change would still have to be made twice, and the row 8 branches would remain. Storing explicit widths beside the texts would change the `KeyboardPage` type that the header declares, which is far too much for information the empty texts already carry.

With spans, horizontal movement becomes one expression per direction. Take row 8 and column 4, where RIGHT is repeated. Today `button_at(4)` gives {3, 4}, the sum 7 is not `kKeyboardColumns`, and the column becomes 7. With `span_at`, the walk left stops at `kSpaceKey` in column 3 and the walk right stops at `kDoneKey` in column 7, so the span is again {3, 4} and 7 % 10 is 7. From the last button the sum is 10, and the remainder wraps it to 0, just as the conditional does now.

LEFT from column 1 of row 8 is the other case worth tracing. Today the button starts at 0, so the code jumps straight to `kDoneColumn`, which is 7. In the new form the column before the span is (0 + 10 - 1) % 10, which is 9, and the span covering column 9 starts at 7. In an ordinary row, column 0 goes to 9 and the span there starts at 9, which matches the present remainder expression.

`row` and `column` are public members, so I also keep the results for positions outside the table. In row 8 `button_at` treats any column below 3 as the first button and any column from 7 up as the last, so column 12 selects `kDoneKey`. I keep that by clamping the column in the button row only. In any other row, a position off the page gives a span of that column with width 1. The rectangle and the movement therefore come out as they do now, and `selected` still returns an empty text there.

`selected` can then read the text at the span's first column. For the page switch this gives the same answer as the present conditional, because the symbol page's table holds `kLetterKey` in that place and the letter page's table holds `kSymbolKey`. The name input scene uses the result of `selected` as the chosen key, so these texts must not change. The labels remain a matter of drawing only, since `refresh` substitutes them after it reads the table.

`refresh` can step through a row by span width instead of visiting every column and skipping the empty ones. In row 8 it visits columns 0, 3 and 7, and in a row of characters it visits all ten. The drawing calls and their order stay the same. The gain is that drawing follows the same rule as the cursor, so an empty text no longer has a second reading in this function.

Dropping the constants removes one guarantee that I want back. Today both pages share the same starts because the constants do not depend on the page. Once each page supplies its own spans, the two tables could differ, and the cursor might land on another button when the page changes, since `refresh` does not touch the column. I therefore compare the first column of the span at every column of row 8 on both pages in a `static_assert`. This needs `span_at` and the tables to be usable in constant expressions. Defining the tables as `constexpr` is compatible with the header's `extern const` declarations, and they keep their external linkage.

The walk to the left stops at column 0 even when that text is empty, so a malformed row cannot send it out of bounds. The walk to the right is bounded by `kKeyboardColumns` in the same way. Both walks cover at most ten texts, so the cost on a cursor move or a redraw is negligible and I see no reason to store the spans. The comment at the top and the ones about the row 8 starts also have to change, because they describe special handling that goes away.

Tests should pin the behaviour that must survive. On row 8, each of the ten columns should give the expected text from `selected`, with both pages covered for the switch, and RIGHT and LEFT from a column inside a button should land on 0, 3 or 7. With a width of 320 a key is 30 pixels wide, so the space button's cursor rectangle should start at x 90 and be 120 wide. A wrap in each direction on an ordinary row and an out-of-range column on both kinds of row would complete the set. The agreement between the pages needs no runtime test, because the build checks it.

@@ -1,11 +1,15 @@
 /*
  * Draws a page of keys, moves a cursor over them and reports the key under it. The row and column
  * are the shared state: update changes them, place_cursor turns them into a rectangle and selected
- * reads them. Row 8 needs its own handling throughout, because its three buttons span several
- * columns. Choosing a key or switching the page is left to the caller, who has to refresh after
+ * reads them. The three buttons of row 8 span several columns: the empty texts after a button in
+ * the key tables say how many, and span_at reads them there. Choosing a key or switching the page
+ * is left to the caller, who has to refresh after
  * changing the page or a label.
  */
 #include "scenes/windows/keyboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/input/input_state.hpp"
 #include "scenes/windows/system_sound.hpp"
@@ -16,28 +20,30 @@
 using runtime::InputButton;
 
 constexpr std::int32_t kKeyRowHeight = 15;
-// Row 8's buttons start at these columns: page switch, space, done.
-constexpr std::int32_t kSpaceColumn = 3;
-constexpr std::int32_t kDoneColumn = 7;
 
-// The button of row 8 covering a column: its first column and its width.
-struct Button {
+// The key covering a column: its first column and its width.
+struct KeySpan {
   std::int32_t first = 0;
   std::int32_t columns = 0;
 };
-// Columns 0 to 2 give {0, 3}, 3 to 6 give {3, 4} and 7 to 9 give {7, 3}. The last row of both key
-// tables has its texts at the same starts, so the tables and the constants have to change
-// together.
-Button button_at(std::int32_t column) {
-  if (column < kSpaceColumn) return {0, kSpaceColumn};
-  if (column < kDoneColumn) return {kSpaceColumn, kDoneColumn - kSpaceColumn};
-  return {kDoneColumn, kKeyboardColumns - kDoneColumn};
+// A key reaches from its text over the empty texts after it: in row 8 columns 0 to 2 give {0, 3},
+// 3 to 6 give {3, 4} and 7 to 9 give {7, 3}. A column beyond row 8 counts as the button at that
+// end; any other position off the page gives its own column with a width of 1.
+constexpr KeySpan span_at(const KeyboardPage& keys, std::int32_t row, std::int32_t column) {
+  if (row == kKeyboardButtonRow) column = std::clamp(column, 0, kKeyboardColumns - 1);
+  if (row < 0 || row >= kKeyboardRows || column < 0 || column >= kKeyboardColumns) return {column, 1};
+  const auto& texts = keys[static_cast<std::size_t>(row)];
+  std::int32_t first = column;
+  while (first > 0 && texts[static_cast<std::size_t>(first)].empty()) --first;
+  std::int32_t end = column + 1;
+  while (end < kKeyboardColumns && texts[static_cast<std::size_t>(end)].empty()) ++end;
+  return {first, end - first};
 }
 
 }  // namespace
 
 // clang-format off
-const KeyboardPage kLetterPage = {{
+constexpr KeyboardPage kLetterPage = {{
     {"A", "B", "C", "D", "E", "a", "b", "c", "d", "e"},
     {"F", "G", "H", "I", "J", "f", "g", "h", "i", "j"},
     {"K", "L", "M", "N", "O", "k", "l", "m", "n", "o"},
@@ -49,7 +55,7 @@
     {kSymbolKey, "", "", kSpaceKey, "", "", "", kDoneKey, "", ""},
 }};
 
-const KeyboardPage kSymbolPageKeys = {{
+constexpr KeyboardPage kSymbolPageKeys = {{
     {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"},
     {"-", "_", "=", "+", "[", "]", "{", "}", "\\", "|"},
     {";", ":", "'", "\"", ",", ".", "<", ">", "/", "?"},
@@ -61,6 +67,22 @@
     {kLetterKey, "", "", kSpaceKey, "", "", "", kDoneKey, "", ""},
 }};
 // clang-format on
+
+namespace {
+
+// refresh keeps the column when the page has changed, so the cursor stays on its button only while
+// both pages divide row 8 alike.
+constexpr bool same_buttons() {
+  for (std::int32_t c = 0; c < kKeyboardColumns; ++c) {
+    const KeySpan letter = span_at(kLetterPage, kKeyboardButtonRow, c);
+    const KeySpan symbol = span_at(kSymbolPageKeys, kKeyboardButtonRow, c);
+    if (letter.first != symbol.first) return false;
+  }
+  return true;
+}
+static_assert(same_buttons(), "both keyboard pages need their buttons at the same columns");
+
+}  // namespace
 
 KeyboardWindow KeyboardWindow::make(const runtime::GameParts& game, std::int32_t x, std::int32_t y, std::int32_t width,
                                     std::int32_t height, std::int32_t page) {
@@ -87,10 +109,9 @@
   const KeyboardPage& keys = page();
   const std::int32_t kw = key_width();
   for (std::int32_t r = 0; r < kKeyboardRows; ++r) {
-    for (std::int32_t c = 0; c < kKeyboardColumns; ++c) {
+    // Each step goes to the next key's first column, past the empty texts a button covers.
+    for (std::int32_t c = 0; c < kKeyboardColumns; c += span_at(keys, r, c).columns) {
       std::string_view key = keys[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      // In row 8 the empty texts are the columns a button covers beyond its first.
-      if (key.empty()) continue;
       // The labels replace only the drawn text; selected still returns the key constants, whatever
       // the labels say.
       if (key == kSpaceKey) key = space_label;
@@ -103,43 +124,31 @@
 
 void KeyboardWindow::place_cursor() {
   const std::int32_t kw = key_width();
-  if (row == kKeyboardButtonRow) {
-    const Button b = button_at(column);
-    set_cursor_rect({kw * b.first, kKeyRowHeight * row, kw * b.columns, kKeyRowHeight});
-  } else {
-    set_cursor_rect({kw * column, kKeyRowHeight * row, kw, kKeyRowHeight});
-  }
+  const KeySpan key = span_at(page(), row, column);
+  set_cursor_rect({kw * key.first, kKeyRowHeight * row, kw * key.columns, kKeyRowHeight});
 }
 
 void KeyboardWindow::update(const runtime::GameParts& game) {
   Window::update(game);
   if (!active) return;
   const runtime::InputState& input = game.input;
-  const bool buttons = row == kKeyboardButtonRow;
+  const KeyboardPage& keys = page();
   if (input.is_repeated(InputButton::DOWN)) {
     row = (row + 1) % kKeyboardRows;
   } else if (input.is_repeated(InputButton::UP)) {
     // Adding the row count first keeps the remainder from going negative: row 0 goes to 8.
     row = (row + kKeyboardRows - 1) % kKeyboardRows;
   } else if (input.is_repeated(InputButton::RIGHT)) {
-    if (buttons) {
-      const Button b = button_at(column);
-      // Coming from another row, the column can lie anywhere inside a button, so the step starts
-      // from the button's end: column 4 lies in 3 to 6 and moves to 7, and the last button ends at
-      // 10 and wraps to 0.
-      column = b.first + b.columns == kKeyboardColumns ? 0 : b.first + b.columns;
-    } else {
-      column = (column + 1) % kKeyboardColumns;
-    }
+    // Coming from another row, the column can lie anywhere inside a button, so the step starts from
+    // the key's end: in row 8 column 4 lies in 3 to 6 and moves to 7, and the last button ends at 10
+    // and wraps to 0.
+    const KeySpan key = span_at(keys, row, column);
+    column = (key.first + key.columns) % kKeyboardColumns;
   } else if (input.is_repeated(InputButton::LEFT)) {
-    if (buttons) {
-      const Button b = button_at(column);
-      // The column just before this button belongs to the previous one: from column 8 the button
-      // starts at 7, column 6 lies in the one starting at 3, and 3 is taken.
-      column = b.first == 0 ? kDoneColumn : button_at(b.first - 1).first;
-    } else {
-      column = (column + kKeyboardColumns - 1) % kKeyboardColumns;
-    }
+    // The column just before this key belongs to the previous one: in row 8 the button of column 8
+    // starts at 7, column 6 lies in the one starting at 3, and 3 is taken.
+    const std::int32_t before = span_at(keys, row, column).first + kKeyboardColumns - 1;
+    column = span_at(keys, row, before % kKeyboardColumns).first;
   } else {
     return;
   }
@@ -148,14 +157,11 @@
 }
 
 std::string_view KeyboardWindow::selected() const {
-  if (row == kKeyboardButtonRow) {
-    const Button b = button_at(column);
-    // The switch names the page it leads to, not the one shown.
-    if (b.first == 0) return keyboard_page == kSymbolPage ? kLetterKey : kSymbolKey;
-    return b.first == kSpaceColumn ? kSpaceKey : kDoneKey;
-  }
-  if (row < 0 || row >= kKeyboardRows || column < 0 || column >= kKeyboardColumns) return {};
-  return page()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  // A key's text stands at its first column. The page switch names the page it leads to, not the
+  // one shown.
+  const std::int32_t first = span_at(page(), row, column).first;
+  if (row < 0 || row >= kKeyboardRows || first < 0 || first >= kKeyboardColumns) return {};
+  return page()[static_cast<std::size_t>(row)][static_cast<std::size_t>(first)];
 }
 
 }  // namespace corvalen::scenes
